Changing mass or constraints on a Rigidbody and then setting its velocity or pushing it in the same frame gives the wrong motion. Bullet still works with the values from the last sync, so velocity along a just-unlocked axis vanishes and an impulse is divided by the old mass. Before the Bullet body is built, AddTorque is worse: it drops Impulse and VelocityChange and treats Acceleration as a plain torque, while AddForce impulses ignore locked axes. Velocity setters, forces and torques should follow the current fields, and enabled bodies should accept all four torque modes before the first step.

The fields of a Rigidbody are plain public members, and its header says they are read at every sync. Between a write to `mass` or `constraints` and the next sync, the component and its `btRigidBody` therefore disagree. The code that moves the body does not allow for that. In several places it takes Bullet's copy of the value, although the current one is a member of the same object.

`SetVelocity` shows this most plainly. It multiplies the requested vector by `b->getLinearFactor()`, which reflects the constraints Bullet was last given. Suppose the body was synced with `FreezePositionX`, and a caller sets `constraints` to `None` and then calls `SetVelocity` with (3, 4, 0). The factor is still (0, 1, 1), so Bullet receives (0, 4, 0) and the x component is gone for good. With the factor taken from the field, Bullet receives (3, 4, 0). Locking an axis fails in the opposite direction, because a stale factor of 1 lets the velocity through. `SetAngularVelocity` has the same flaw with the angular factor.

`AddForce` has a second stale value. For an impulse on a built body it calls `applyCentralImpulse`, which uses the inverse mass stored in Bullet. If the mass was 2 at the last sync and has just been raised to 4, an impulse of 8 along z adds 4 to the velocity, although the body now weighs 4 and should gain 2. The branch for a body that is not built divides by the local `m`, which comes from the current field, so it gives 2. The result depends on whether a sync happened to run, and a caller has no reason to know that.

That branch has a gap of its own: it adds the whole vector to `velocity_` and ignores `constraints`. A `VelocityChange` of (3, 4, 0) on a body with x locked makes `velocity_` grow by 3 along x, while a built body with the same lock gains nothing there. Since the built path already treats a push along a locked axis as lost, I want the stored velocity to follow that rule.

`AddTorque` is the weakest part. Without a built body it only handles `Force` and `Acceleration`, and it adds the raw vector to `pendingTorque` for both. `Impulse` and `VelocityChange` disappear without a trace. `Acceleration` is wrong in a quieter way: the built path multiplies by the inertia tensor to turn an angular acceleration into a torque, and the other path skips that step. A small, light body gets far too much spin from it and a heavy one far too little.

The obvious remedy is to run `Sync` at the top of each setter and leave the Bullet calls as they are. I prefer not to do that across the board. `Sync` belongs to `BulletWorld` and brings the whole world up to date, so a plain velocity setter would also push through half-finished changes to unrelated objects, and setters are called often. Mass and lock flags are already at hand in the component, so the linear cases and both velocity setters can be computed correctly without touching the world.

Two small helpers, `LinearAxes` and `AngularAxes`, turn the constraint bits into a vector of ones and zeros. `Vector3::Scale` then applies it. The bits come from `RigidbodyConstraints`, which describes them as world axes, and Bullet's velocities and factors are in world axes as well, so no rotation is involved. When the field has not changed since the last sync, the mask should match Bullet's own factor, assuming the sync derives that factor from the same bits, and callers then see the motion they see today.

In `AddForce` the natural split is between modes that act at once and modes that need a step, rather than between built and not built. `Impulse` and `VelocityChange` both reduce to a change of velocity, which is masked once and then goes either to `velocity_` or to `setLinearVelocity`. `Force` and `Acceleration` both reduce to a force, which goes either to `pendingForce` or to Bullet. Each formula is then written once, so the two states of the body cannot drift apart again.

Continuous forces need one more step on a built body. `applyCentralForce` multiplies by Bullet's linear factor, so a force along a freshly unlocked axis would still be lost even if I mask it correctly beforehand. I could write the current factor into Bullet and leave it there, but if the caller restored the old constraints before the next sync, that sync might see no difference from what it last applied and keep my value. `PushForce` therefore opens all axes, applies the already masked force and restores the factor it found. `PushTorque` does the same for torques.

Angular impulses and accelerations are the exception where I do want a sync. They need the inertia, which depends on the colliders as well as the mass and exists only in a built body. Estimating it in this file would repeat work that belongs to the world. So `AddTorque` syncs for those two modes only, and only when the component has both a world and a slot. After that the existing `applyTorqueImpulse` call and the inertia conversion work on fresh data. The cost falls on two modes, not on every push.

`VelocityChange` needs no inertia, so without a built body it goes straight into `angularVelocity_`, just as the linear version goes into `velocity_`. For example, a `VelocityChange` torque of (0, 2, 0) on a fresh body at rest leaves `angularVelocity_` at zero today. Afterwards it becomes (0, 2, 0), or stays zero if rotation about y is locked. This also works for a disabled component, because no slot is involved.

Some cases stay lost on purpose. A component without a slot has no inertia, so `Impulse` and `Acceleration` torques do nothing there, and a continuous force or torque has no step to wait for. Forces held in the slot stay unmasked, since the constraints may still change before a step uses them. `SetVelocity` keeps storing the full vector in `velocity_`, so a caller who sets a velocity first and unlocks the axis before the body is built loses nothing. Kinematic bodies and non-finite vectors still return early from `AddForce` and `AddTorque`.

Two assumptions about `BulletWorld` should be checked. A sync that applies a new mass must also refresh the world inertia tensor, and one that applies new constraints must keep the force already accumulated on the body. Both are probably true, since today's callers depend on the same behaviour whenever they change a field and push a body before a step.

Tests should pin the order of operations. One syncs a body with x locked, unlocks it, sets (3, 4, 0) and expects (3, 4, 0) back; another locks the axis late and expects zero along x. One raises the mass from 2 to 4 and expects an impulse of 8 to add 2. For torques, a fresh body and an already synced one should show the same spin after each of the four modes and one step, and with damping and gravity off, an angular acceleration should give that value times the step length whatever the mass.

@@ -3,7 +3,9 @@
  * component there and disabling removes it. Once the slot holds a built body, velocities, forces
  * and torques go straight to Bullet; before that, velocities stay in this object and continuous
  * forces collect in the slot. Setters and forces leave kinematic bodies' Bullet motion alone, and
- * non-finite vectors are dropped before they can reach the simulation.
+ * non-finite vectors are dropped before they can reach the simulation. Bullet's copy of the mass
+ * and constraints dates from the last sync, so motion given here goes by the fields instead;
+ * angular impulses and accelerations also need the inertia and sync the world first.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -22,6 +24,37 @@
 // Null both without a slot and with a slot whose body is not built yet, so callers need only one
 // test.
 btRigidBody* Built(BodySlot* slot) { return slot ? slot->body.get() : nullptr; }
+
+// 1 along each axis the constraints leave free to move, 0 along each locked one.
+Vector3 LinearAxes(uint32_t constraints) {
+    return {(constraints & RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+            (constraints & RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+            (constraints & RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+// The same for turning about each axis.
+Vector3 AngularAxes(uint32_t constraints) {
+    return {(constraints & RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+            (constraints & RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+            (constraints & RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
+// Adds a force already limited to the free axes. Bullet would scale it by the factor of the last
+// sync, so all axes are opened for the call. The old factor is put back because the next sync may
+// find the constraints unchanged and leave it alone.
+void PushForce(btRigidBody& b, const btVector3& force) {
+    const btVector3 factor = b.getLinearFactor();
+    b.setLinearFactor(btVector3(1, 1, 1));
+    b.applyCentralForce(force);
+    b.setLinearFactor(factor);
+}
+
+void PushTorque(btRigidBody& b, const btVector3& torque) {
+    const btVector3 factor = b.getAngularFactor();
+    b.setAngularFactor(btVector3(1, 1, 1));
+    b.applyTorque(torque);
+    b.setAngularFactor(factor);
+}
 
 } // namespace
 
@@ -60,9 +93,9 @@
     // on those states.
     velocity_ = v;
     if (btRigidBody* b = Built(slot_); b && !kinematic_) {
-        // The linear factor removes motion along locked axes: (3, 4, 0) with factor (0, 1, 1)
-        // becomes (0, 4, 0).
-        b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
+        // Motion along locked axes is removed: (3, 4, 0) with x locked becomes (0, 4, 0). The
+        // field decides, as Bullet's linear factor may predate a change of constraints.
+        b->setLinearVelocity(ToBt(Vector3::Scale(v, LinearAxes(constraints))));
         b->activate(true);
     }
 }
@@ -76,7 +109,7 @@
     if (!Finite(w)) return;
     angularVelocity_ = w;
     if (btRigidBody* b = Built(slot_); b && !kinematic_) {
-        b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
+        b->setAngularVelocity(ToBt(Vector3::Scale(w, AngularAxes(constraints))));
         b->activate(true);
     }
 }
@@ -86,57 +119,60 @@
     // A zero, negative or non-finite mass counts as 1, which keeps the division below finite.
     const float m = mass > 0.0f && std::isfinite(mass) ? mass : 1.0f;
     btRigidBody* b = Built(slot_);
+    if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
+        // Worked out here because Bullet would divide by the mass of the last sync: an impulse of
+        // 8 on a mass just raised from 2 to 4 adds 2, not 4.
+        const Vector3 push = mode == ForceMode::Impulse ? force / m : force;
+        const Vector3 change = Vector3::Scale(push, LinearAxes(constraints));
+        if (!b) {
+            velocity_ += change;
+            return;
+        }
+        b->setLinearVelocity(b->getLinearVelocity() + ToBt(change));
+    } else {
+        // Multiplying by mass cancels Bullet's later division: 3 units of acceleration on mass 2
+        // is applied as force 6.
+        const Vector3 push = mode == ForceMode::Acceleration ? force * m : force;
+        if (!b) {
+            // A continuous force needs a step's duration to become velocity, so it waits in the
+            // slot; with no slot it is lost.
+            if (slot_) slot_->pendingForce += ToBt(push);
+            return;
+        }
+        PushForce(*b, ToBt(Vector3::Scale(push, LinearAxes(constraints))));
+    }
+    // Bullet does not integrate a sleeping body, so the push would have no effect without waking
+    // it.
+    b->activate(true);
+}
+
+void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    if (kinematic_ || !Finite(torque)) return;
+    // Only a built body has an inertia, and it depends on the mass and the colliders. Syncing
+    // builds the body if need be and brings the inertia up to date.
+    const bool needsInertia = mode == ForceMode::Impulse || mode == ForceMode::Acceleration;
+    if (needsInertia && world_ && slot_) world_->bullet().Sync();
+    btRigidBody* b = Built(slot_);
     if (!b) {
         switch (mode) {
-            case ForceMode::Impulse:
-                velocity_ += force / m;
-                break;
             case ForceMode::VelocityChange:
-                velocity_ += force;
+                angularVelocity_ += Vector3::Scale(torque, AngularAxes(constraints));
                 break;
             case ForceMode::Force:
-                // A continuous force needs a step's duration to become velocity, so it waits in
-                // the slot; with no slot it is lost.
-                if (slot_) slot_->pendingForce += ToBt(force);
+                // Waits in the slot for a step, as a continuous force does.
+                if (slot_) slot_->pendingTorque += ToBt(torque);
                 break;
+            case ForceMode::Impulse:
             case ForceMode::Acceleration:
-                if (slot_) slot_->pendingForce += ToBt(force * m);
+                // Out of the world there is no inertia to turn these into spin, so they are lost.
                 break;
         }
         return;
     }
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            // Multiplying by mass cancels Bullet's later division: 3 units of acceleration on mass
-            // 2 is applied as force 6.
-            b->applyCentralForce(ToBt(force * m));
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            b->setLinearVelocity(b->getLinearVelocity() + ToBt(force) * b->getLinearFactor());
-            break;
-    }
-    // Bullet does not integrate a sleeping body, so the push would have no effect without waking
-    // it.
-    b->activate(true);
-}
-
-void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (kinematic_ || !Finite(torque)) return;
-    btRigidBody* b = Built(slot_);
-    if (!b) {
-        if (slot_ && (mode == ForceMode::Force || mode == ForceMode::Acceleration)) slot_->pendingTorque += ToBt(torque);
-        return;
-    }
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
-            b->applyTorque(t);
+            PushTorque(*b, ToBt(Vector3::Scale(torque, AngularAxes(constraints))));
             break;
         case ForceMode::Impulse:
             b->applyTorqueImpulse(t);
@@ -147,7 +183,7 @@
             b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t);
             break;
         case ForceMode::VelocityChange:
-            b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+            b->setAngularVelocity(b->getAngularVelocity() + ToBt(Vector3::Scale(torque, AngularAxes(constraints))));
             break;
     }
     b->activate(true);
